The LANGID table behind IndexFromLangId spells out every Spanish variant and a second Dutch one, although the lookup already falls back to the primary language and would give those variants the same index without their rows. The redundancy hides the one language that really needs separate variants, Chinese, and hides whether a language has been forgotten.

Reduce the table to what decides the result, with the Chinese variants handled apart. Each LANGID must keep the index it gets today. Adding an interface language without giving it a LANGID should stop the build instead of quietly selecting English.

IndexFromLangId works in two passes today. The first pass compares the whole LANGID with each row of kLangIdIndex. If nothing matches, the function masks the value with kPrimaryLanguageMask, returns 0 for any remaining Chinese value, and then walks the same table again, this time comparing only primary languages. The second pass makes most of the extra rows pointless. Spanish has twenty rows that all carry index 7, and Dutch has two that both carry 12, yet one row for each of those languages would be enough for the second pass to find the same answer.

Chinese is the exception, because kLanguageCodes holds both zh-CN and zh-TW, and both share primary language 0x04. There the sublanguage really decides the result, so the five LANGIDs have to be compared in full. In the present table those rows sit among the redundant ones, and a reader has to work out that the Chinese rows matter while the long Spanish list does not. Someone adding a language is also likely to copy the Spanish pattern and list every variant again.

I therefore want the table to hold one LANGID for each language other than Chinese, and a small helper to choose between the two Chinese indexes. IndexFromLangId then masks first, hands Chinese to the helper, and makes a single pass over the table for everything else. I keep the full LANGIDs in the rows instead of bare primary language numbers, because the remaining loop already masks entry.langId, and a value such as 1031 is easier to look up than 0x07. Which variant stands in a row no longer affects the result, and the comment above the table should say so.

Dropping the first pass is only safe if every row I take out shares its primary language with a row that stays and has the same index. The Spanish values do: each of them leaves 10 after the mask, just as 1034 does. The Dutch value 2067 leaves 19, as 1043 does. No two of the remaining rows share a primary language, so the order of the table cannot change an answer either.

Two inputs show that the result holds. For 2058, the present code finds the row {2058, 7} in the first pass and returns 7. With the shorter table, 2058 masked gives 10, the row {1034, 7} masked also gives 10, and the answer is again 7. For 4100, the present code returns 1 from the exact row. Afterwards the mask gives 4, the Chinese helper receives the whole value, and its case for Singapore returns 1.

The fallbacks need the same care. Swiss German, 2055, has no row today and reaches index 5 through the primary language 7, which it shares with 1031. That route becomes the normal one for every language outside Chinese. A Chinese LANGID outside the five, for example 31748, gives 0 today because the code declines to guess the script. I keep that choice in the default branch of the helper, together with the comment that explains it. Resolving such values to one of the two scripts might be worthwhile, but it would change what a user gets, and this work is meant to leave results alone. A LANGID whose primary language is in no row still falls through to the final return 0.

A table with one row for each language also makes an omission detectable. At present, a code added to kLanguageCodes without a LANGID compiles cleanly, and users of that language silently start in English. The number of rows says nothing useful while some languages have one and others have twenty. Once each language outside Chinese has exactly one row, the row count plus the two Chinese indexes must equal kLanguageCodes.size(), which is 13 plus 2 against 15 today. A static_assert can hold that relation, and std::size is already available through the standard headers that declare std::array and std::string_view.

That assertion compares counts only. It does not prove that a row carries the right index, and it would not notice two rows with the same primary language. I considered a constexpr loop that checks each index in turn, but the count catches the likely mistake, a forgotten row, with far less code. Correct indexes remain a matter for tests, which already run IndexFromLangId over a list of cases.

Nothing changes for callers. The locale code passes a LANGID to IndexFromLangId and uses 0 when it has none, and the signature stays as it is. Tests should pin several Spanish values such as 2058, 3082 and 20490 to 7, and 2067 to 12, since these now depend on the primary language alone. They should also pin all five Chinese LANGIDs, one Chinese value outside them at 0, and one unknown language at 0.

@@ -11,53 +11,47 @@
     int index;
 };
 
+// One LANGID for each language. Only its primary language is compared, so it does not matter
+// which variant stands here. Chinese is absent: ChineseIndexFromLangId tells its scripts apart.
 constexpr LangIdIndex kLangIdIndex[] = {{1033, 0},
-                                        // Chinese: Simplified (China, Singapore) and Traditional (Taiwan,
-                                        // Hong Kong, Macao) share a primary language, so each is listed.
-                                        {2052, 1},
-                                        {4100, 1},
-                                        {1028, 2},
-                                        {3076, 2},
-                                        {5124, 2},
                                         {1057, 3},
                                         {1055, 4},
                                         {1031, 5},
                                         {1036, 6},
-                                        // Every Spanish variant: traditional and modern sort, and the Americas.
                                         {1034, 7},
-                                        {2058, 7},
-                                        {3082, 7},
-                                        {4106, 7},
-                                        {5130, 7},
-                                        {6154, 7},
-                                        {7178, 7},
-                                        {8202, 7},
-                                        {9226, 7},
-                                        {10250, 7},
-                                        {11274, 7},
-                                        {12298, 7},
-                                        {13322, 7},
-                                        {14346, 7},
-                                        {15370, 7},
-                                        {16394, 7},
-                                        {17418, 7},
-                                        {18442, 7},
-                                        {19466, 7},
-                                        {20490, 7},
                                         {1046, 8},
                                         {1041, 9},
                                         {1042, 10},
                                         {1045, 11},
                                         {1043, 12},
-                                        {2067, 12},
                                         {1040, 13},
                                         {1049, 14}};
 
-// A variant of a table language that the table does not list (Swiss German, Canadian French,
-// Brazilian or European Portuguese, ...) takes its language's text, not English: the primary
-// language is the LANGID's low ten bits.
+// Every variant of a table language (Swiss German, Canadian French, Mexican Spanish, Brazilian
+// or European Portuguese, ...) takes its language's text, not English: the primary language is
+// the LANGID's low ten bits.
 constexpr unsigned kPrimaryLanguageMask = 0x3FF;
 constexpr unsigned kChinesePrimaryLanguage = 0x04;
+
+// Simplified and Traditional Chinese share a primary language, so the whole LANGID decides.
+int ChineseIndexFromLangId(unsigned langId)
+{
+    switch (langId) {
+    case 2052: // China
+    case 4100: // Singapore
+        return 1;
+    case 1028: // Taiwan
+    case 3076: // Hong Kong
+    case 5124: // Macao
+        return 2;
+    default:
+        // An unlisted Chinese variant could be either script: English is no worse a guess.
+        return 0;
+    }
+}
+
+// The two Chinese indexes have no row in the table; every other language has exactly one.
+static_assert(std::size(kLangIdIndex) + 2 == kLanguageCodes.size(), "each language needs a LANGID");
 
 } // namespace
 
@@ -74,11 +68,8 @@
 
 int IndexFromLangId(unsigned langId)
 {
-    for (const LangIdIndex& entry : kLangIdIndex)
-        if (entry.langId == langId) return entry.index;
     const unsigned primary = langId & kPrimaryLanguageMask;
-    // An unlisted Chinese variant could be either script: English is no worse a guess.
-    if (primary == kChinesePrimaryLanguage) return 0;
+    if (primary == kChinesePrimaryLanguage) return ChineseIndexFromLangId(langId);
     for (const LangIdIndex& entry : kLangIdIndex)
         if ((entry.langId & kPrimaryLanguageMask) == primary) return entry.index;
     return 0;
